The history benchmark's write figures can describe writes that never happened. The repeated update stores the same note every time, so after the first round the record is asked to become what it already is. A failed add or update still gets a timing line. Each timed update should really change the record, and a failed add or update should end the run with an error and exit code 1.

The update loop runs `kAdds` times against the single record `someId`, and its mutation always sets `r.note` to "n". In the first round the note becomes "n". In the other 19 rounds it is already "n", so the mutation changes nothing. `HistoryRecord` has an `operator==` documented as meaning that the record would be written the same, so the store can probably recognise such a round and skip work. I have not confirmed that it does, but a line labelled "update one record" should not depend on it. If 19 of the 20 rounds were cheap, the mean would show about a twentieth of the real cost.

The second weakness is that results are dropped. `addCapture` returns the stored record, with id 0 on failure, and `update` returns a bool, yet neither value is looked at. On a full disk, for example, an add could fail early, and the benchmark would print a small number that reads like a fast write. A benchmark that reports a failure as a speed is worse than one that stops.

For the update I build the note from the loop index, so the values run from "note 0" to "note 19" and every round differs from the one before. With i = 0 and i = 1 the present lines assign "n" and then "n" again, while the new ones assign "note 0" and then "note 1". Switching to a different record each round would also produce real changes, but it would alter what the line measures, since it now rewrites one fixed record. Toggling a flag such as `favorite` would work too, but it could change which records are prunable later, whereas the note is free text. Formatting the short string falls inside the timed part, and that cost should be negligible beside an index write.

For the adds, `addOne` returns whether the id is non-zero. The first add and the loop of 20 are both checked, and the loop stops at the first failure. I take the elapsed time into a local before testing the outcome, and the figure is printed only after the test passes. If the fifth add of the loop returned id 0, the present lines would carry on and print a mean over 20; the new ones print a message to stderr and return 1 from `main`. The updates are counted instead, so the message can say how many of the 20 succeeded. The mutex is still taken once per call, so the figures keep including the locking.

The labels and the repeat counts stay as they are, so a successful run prints the same lines, although the update mean may rise if unchanged records were being skipped. There is no unit test to write for a timing program. What is worth checking by hand is that a normal run still reaches the end, and that a library folder made unwritable after loading gives the error and exit code 1 rather than a figure.

@@ -218,29 +218,47 @@
     QMutexLocker lock(&dravik::historyMutex());
     HistoryRecord r;
     r.rect = QRectF(0, 0, 640, 400);
-    history.addCapture(r, source, source);
+    // A failed add gives a record with id 0.
+    return history.addCapture(r, source, source).id != 0;
   };
   // The first write after reading the index serialises every record; later writes reuse the
   // text of the records they did not change.
   t.restart();
   // Timed alone so that its full serialisation does not raise the mean of the 20 adds that follow.
-  addOne();
-  report("addCapture, first write after a cold load", msSince(t));
+  bool added = addOne();
+  const double firstAdd = msSince(t);
+  // A failed write may return early, so its time must not be printed as a figure.
+  if (!added) {
+    std::fprintf(stderr, "the first add stored no record\n");
+    return 1;
+  }
+  report("addCapture, first write after a cold load", firstAdd);
 
   constexpr int kAdds = 20;
   t.restart();
+  for (int i = 0; added && i < kAdds; ++i) added = addOne();
+  const double adds = msSince(t);
+  if (!added) {
+    std::fprintf(stderr, "a repeated add stored no record\n");
+    return 1;
+  }
+  report("addCapture (640x400, with thumbnail)", adds, kAdds);
+
+  const qint64 someId = history.records().last().id;
+  t.restart();
+  int updated = 0;
   for (int i = 0; i < kAdds; ++i) {
-    addOne();
-  }
-  report("addCapture (640x400, with thumbnail)", msSince(t), kAdds);
-
-  const qint64 someId = history.records().last().id;
-  t.restart();
-  for (int i = 0; i < kAdds; ++i) {
-    QMutexLocker lock(&dravik::historyMutex());
-    history.update(someId, [](HistoryRecord& r) { r.note = QStringLiteral("n"); });
-  }
-  report("update one record", msSince(t), kAdds);
+    // A different note each time, so that every round changes the record.
+    const QString note = QStringLiteral("note %1").arg(i);
+    QMutexLocker lock(&dravik::historyMutex());
+    if (history.update(someId, [&note](HistoryRecord& r) { r.note = note; })) ++updated;
+  }
+  const double updates = msSince(t);
+  if (updated != kAdds) {
+    std::fprintf(stderr, "only %d of %d updates succeeded\n", updated, kAdds);
+    return 1;
+  }
+  report("update one record", updates, kAdds);
 
   t.restart();
   const auto tags = history.tagCounts();
